The key test and the band glyph test in RingBeschriftung judge the completeness of the zodiac signs only by their number. A drawing that shows one sign twice and leaves another out still counts twelve. On the band, two signs share each range of declinations, so the row check does not notice the swap either. The tests should fail unless each of the twelve signs appears exactly once, in the key and beside the band on both the screen and the plot. The failure should say which signs are missing, repeated or unknown.

Both tests count instead of identifying. The key test increments `zeilen` for each line it has examined and at the end expects twelve. The band test does the same with `bild` for the Wingdings glyphs turned by 90 degrees, and with `plot` for the labels written in the alternate character set. None of these counters remembers which sign was read, so twelve readings are taken as proof that all twelve signs are there. That conclusion holds only if no sign is read twice, and nothing in either test establishes that.

On the band this is a real gap, because the check on each glyph cannot close it. `imZeichenband` asks whether a declination lies in the range that the sun sweeps while it is in a sign, and the sun passes through each range twice a year. Signs 3 and 4 lie on either side of the summer solstice and have the same range, and the other signs pair up in the same way. A glyph exchanged for its partner therefore still stands in a correct row. In the key, a line printed twice simply passes its own date check twice.

A concrete case is a band where the glyph for sign 3, the character '`', is drawn in both places of its row and the glyph for sign 4, 'a', is missing. Today both glyphs satisfy `imZeichenband`, `bild` reaches 12 and the test passes. If the signs themselves are collected, the list holds 3 twice and 4 not at all, and the comparison yields "sign 3 stands 2 times" and "sign 4 stands 0 times". A correct band yields the empty text and passes as before.

A second case is a character outside the zodiac range. `zeichenVonGlyphe` only subtracts '^' and adds 1, so 'j' becomes 13. `imZeichenband` works from the sine of the longitude, so 13 wraps round and behaves like sign 1. If 'j' stands where '^' belongs, the row is accepted and the count is still twelve. With the signs collected, the result reports that sign 1 stands 0 times and that 13 is no sign.

I want one helper that takes the signs read and returns a description of what is wrong, empty when everything is in order. The comparison `EXPECT_EQ(text, "")` then fails with a readable message. A `std::set` whose size is compared with 12 would be shorter, but it would fail without naming the sign, and it would accept a thirteenth glyph that repeats a sign already present. Comparing a sorted vector with 1 to 12 would be strict enough, but the reader would have to find the difference between two lists. Counting each sign with `std::count` needs nothing beyond `<algorithm>`, which the helper can rely on because the file includes it.

Replacing the counters loses no strictness. The helper returns an empty text only if each of the signs 1 to 12 occurs exactly once and no other value occurs, and that implies exactly twelve readings. An empty drawing, where nothing is found, fails with twelve complaints instead of a bare 0. The checks on each glyph's row and on each key line's date stay as they are. In the band test I also keep the sign in a local variable, so the row check, its message and the collected list all use the same value.

The screen and the plot need separate lists, because they are produced by separate code and either could lose a sign on its own. The lists also have to start afresh for each place and for each choice of one or two bands, just as the counters do now. Otherwise a sign missing in one variant could be hidden by a repeat in another. With two bands the list covers both together, since the present expectation of twelve also spans both.

These tests should pass with the program as it stands, because a correct dial shows every sign once in the key and once at the band's end. The existing count of twelve, together with the row checks, already fits that layout. The comment above the band test should also state the new guarantee, so that it describes what is actually checked.

@@ -48,6 +48,22 @@
 // The zodiac glyphs are Wingdings characters: '^' is Aries, 'i' Pisces.
 int zeichenVonGlyphe(char c) { return c - '^' + 1; }
 
+// What keeps the signs read from being the twelve, each once: the signs missing or repeated
+// and the numbers that are no sign; empty when they are complete.
+std::string zeichenFehler(const std::vector<int>& gelesen)
+{
+    std::string fehler;
+    for (int z = 1; z <= 12; ++z) {
+        const auto n = std::count(gelesen.begin(), gelesen.end(), z);
+        if (n != 1)
+            fehler += "sign " + std::to_string(z) + " stands " + std::to_string(n) + " times\n";
+    }
+    for (const int z : gelesen)
+        if (z < 1 || z > 12)
+            fehler += std::to_string(z) + " is no sign\n";
+    return fehler;
+}
+
 struct Ort {
     double phi;
     int sprache; // 0 German, 1 English
@@ -122,7 +138,7 @@
         RecordingCanvas c(1920, 1080);
         konstruiereRingSU(s, c, c.width(), c.height(), true, nullptr);
         const std::vector<RecordedPrimitive> t = texte(c);
-        int zeilen = 0;
+        std::vector<int> imSchluessel;
         for (const RecordedPrimitive& p : t) {
             if (p.angle != 0 || p.text.rfind("= ", 0) != 0)
                 continue;
@@ -146,14 +162,15 @@
             const double nachBeginn = summe / 40;
             EXPECT_GT(nachBeginn, -0.5) << o.phi << " " << p.text;
             EXPECT_LT(nachBeginn, 1.0) << o.phi << " " << p.text;
-            ++zeilen;
+            imSchluessel.push_back(zeichen);
         }
-        EXPECT_EQ(zeilen, 12) << o.phi;
+        EXPECT_EQ(zeichenFehler(imSchluessel), "") << o.phi;
     }
 }
 
 // The glyphs at the band's left end stand beside the rows of the sun's declinations while it
-// is in that sign, on the screen and on the plot, with one band and with two.
+// is in that sign, on the screen and on the plot, with one band and with two. Two signs share
+// each range of declinations, so the twelve are also checked to be there once each.
 TEST(RingBeschriftung, BandGlyphsStandInTheirSignsRows)
 {
     for (const Ort& o : orteMitAequator) {
@@ -162,30 +179,31 @@
             const double eps = s.DeklTabelle[0];
             RecordingCanvas c(1920, 1080);
             konstruiereRingSU(s, c, c.width(), c.height(), true, nullptr);
-            int bild = 0;
+            std::vector<int> imBild;
             for (const RecordedPrimitive& p : texte(c)) {
                 if (p.font.name != "Wingdings" || p.angle != 90)
                     continue;
                 // Turned by 90 degrees the glyph stands above its corner.
                 const double mitte = p.points[0].y - 0.5 * p.font.height;
                 const double sonne = sonneDerZeile(o.phi, bildZeile(einBand, mitte, eps));
-                EXPECT_TRUE(imZeichenband(zeichenVonGlyphe(p.text[0]), sonne, 0.5))
-                    << o.phi << " band " << einBand << " sign " << zeichenVonGlyphe(p.text[0]) << " at " << sonne;
-                ++bild;
+                const int zeichen = zeichenVonGlyphe(p.text[0]);
+                EXPECT_TRUE(imZeichenband(zeichen, sonne, 0.5))
+                    << o.phi << " band " << einBand << " sign " << zeichen << " at " << sonne;
+                imBild.push_back(zeichen);
             }
-            EXPECT_EQ(bild, 12) << o.phi << " " << einBand;
-
-            int plot = 0;
+            EXPECT_EQ(zeichenFehler(imBild), "") << o.phi << " " << einBand;
+
+            std::vector<int> imPlot;
             for (const test::PlotText& l : plotLabels(ringPlot(s))) {
                 if (!l.zweitsatz)
                     continue;
                 const double sonne = sonneDerZeile(o.phi, plotZeile(einBand, l.an.y + 64, eps));
-                EXPECT_TRUE(imZeichenband(zeichenVonGlyphe(l.text[0]), sonne, 0.5))
-                    << "plot " << o.phi << " band " << einBand << " sign " << zeichenVonGlyphe(l.text[0]) << " at "
-                    << sonne;
-                ++plot;
+                const int zeichen = zeichenVonGlyphe(l.text[0]);
+                EXPECT_TRUE(imZeichenband(zeichen, sonne, 0.5))
+                    << "plot " << o.phi << " band " << einBand << " sign " << zeichen << " at " << sonne;
+                imPlot.push_back(zeichen);
             }
-            EXPECT_EQ(plot, 12) << o.phi << " " << einBand;
+            EXPECT_EQ(zeichenFehler(imPlot), "") << "plot " << o.phi << " " << einBand;
         }
     }
 }
